The remix and run file-safety tests do by hand what the shared test kit and GoogleTest already provide. One builds a shell line around an external timeout program, sends errors to a file and decodes a raw wait status. Others write text through a private stream helper, make an empty WAV with unchecked libsndfile calls, or look for message text by comparing string positions, so a failure prints bare numbers. These tests should use the existing facilities and give readable failures. What they verify about the tool must stay as strict as today, including the one-minute bound on the terabyte input.

These tests check what the tool does with files, but a fair part of their text is plumbing. The worst case is the terabyte input. It concatenates a `cd`, a `timeout 60`, the quoted `KORVANE_EXE` path, the arguments and a redirection to `err.txt` into one string, and hands that to `std::system`. A reader has to unpick the quoting before seeing that the test simply runs `remix run --group 1 --input huge.wav -q`.

That shell line has practical weaknesses too. It puts `dir.path()` between single quotes, so a temporary folder with a quote in its name breaks the command. It also needs a `timeout` program on the machine. The result is a raw wait status, which the test takes apart with `WIFEXITED` and `WEXITSTATUS` and prints undecoded when the check fails.

The kit has a direct replacement. `runToolLimited` runs the tool in a given folder, captures its standard error, kills it after a number of seconds and reports `exitCode`, `signal` and `timedOut` separately. The plain `runTool` would be shorter, but its interface offers no time bound, and a bound is essential here: if the size check ever regresses, reading a terabyte through would hold up the whole suite.

The one awkward point is that `runToolLimited` also takes an address-space limit, which the shell line does not impose. I don't want this test to start failing because of memory reservations by threads or a sanitizer. I therefore pass 1e15 bytes, which is more than the 47-bit or 48-bit user address space of the usual 64-bit systems. Only the 60 seconds then act as a real bound, and a comment beside the value says so.

Suppose the tool does start reading the file and is still busy after a minute. Today `timeout` ends it and returns 124, so on Linux `raw` is 31744, and the failure shows that number next to a false condition. With the kit's result, `timedOut` is true and the first expectation fails with the words "still running after a minute". In the good case `raw` is 256 today, which decodes to exit code 1, and the new check compares `r.exitCode` with 1 directly.

I also expect `signal` to be 0. The present condition already demands a normal exit with status 1, so this asks for nothing new of the tool. It only makes a crash recognisable as a crash, where otherwise I would see just an exit code that isn't 1.

The text files are the second piece of plumbing. `writeText` is a private wrapper around `std::ofstream`, while `Scratch` already has `write` and `read`, which take a name inside the folder. Using these members removes the wrapper and the repeated `dir /` in the calls. `Scratch::read` returns an empty string for an unreadable file, just as `readText` does, so a missing `remix.json` still fails at `json::parse`. I keep the `create_directories` calls, because nothing in the interface of `write` promises to make a subfolder.

The terabyte file needs the same care. It is made by opening and closing a stream, and then grown with `fs::resize_file`. Writing an empty text through `dir.write` gives `resize_file` the existing file it needs, and the size of `1ull << 40` stays, so the expected text "now 1099511627776" still matches. The file remains sparse, because only its length is changed.

The soundless WAV is the third piece. The test fills an `SF_INFO` by hand and passes the result of `sf_open` straight to `sf_close`, without looking at either result. If the file can't be created, the tool then probably complains about a missing `empty.wav`, and the test passes for the wrong reason. The templated `writeSound` takes the format, the channel count, the rate and the samples. With an empty `std::vector<short>` it computes zero frames, writes zero, and returns true only if opening and closing worked too. Wrapping it in `ASSERT_TRUE` stops the test when its premise is missing.

The last piece is the search for message text. `EXPECT_NE(r.err.find(...), std::string::npos)` is hard to read and fails badly. If `r.err` is empty in the buffer test, `find` returns `npos`, and on a 64-bit system the failure shows 18446744073709551615 twice before the streamed text. GoogleTest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, reports the actual empty string and the expected substring "empty.wav". Its counterpart `IsNotSubstring` fits the check that "json.exception" is absent. The gmock matcher `HasSubstr` would be shorter, but I would have to check first that the test program links gmock, and these predicates come with the header already in use.

The check with `rfind("korvane remix: ", 0)` stays as it is. It asks for a prefix, and replacing it with a substring check would loosen it, because the text could then stand anywhere in the message. The exit codes, the folder listings and the comparison with "the user's" also keep their exact values, since only the way to obtain or compare the text is at issue.

Once the shell call and the streams are gone, `<cstdlib>`, `<fstream>`, `<sys/stat.h>` and `<unistd.h>` serve no purpose here and can go as well. `<sndfile.h>` must stay for the format constants in `kWav16`, and `<filesystem>` for the `fs` calls. No new cases are needed, because the tests themselves are what is being clarified. What they must still pin down is that the huge input is refused with exit code 1 within the minute and that its size is named, that a foreign `in-group.wav` survives, and that a damaged record and a soundless file are named in the error.

@@ -6,12 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 using namespace kvtest;
 using json = nlohmann::json;
@@ -20,10 +16,6 @@
 namespace {
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-
-void writeText(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
 
 // in.wav decomposed into run/ with four components.
 void decomposed(const Scratch &dir) {
@@ -38,12 +30,12 @@
 TEST(FileSafety, Fault14_RemixRecordsItsGroupsAndReplacesOnlyItsOwnFiles) {
     Scratch dir;
     decomposed(dir);
-    const std::string record = readText(dir / "run/components.json");
+    const std::string record = dir.read("run/components.json");
     Result r = runTool({"remix", "run", "--group", "1,3", "--group", "2-4", "-q"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readText(dir / "run/components.json"), record)
+    EXPECT_EQ(dir.read("run/components.json"), record)
         << "decompose's record stays as it wrote it";
-    json j = json::parse(readText(dir / "run/remix.json"));
+    json j = json::parse(dir.read("run/remix.json"));
     EXPECT_EQ(j["generator"], "korvane");
     EXPECT_EQ(j["groups"], json::parse(R"([{"file":"in-group1.wav","components":[1,3]},
                                            {"file":"in-group2.wav","components":[2,3,4]}])"));
@@ -58,12 +50,12 @@
                                         "in-c04.wav", "in-group.wav", "remix.json"}));
     // but not a file of the same name that it did not write
     fs::create_directories(dir / "mine");
-    writeText(dir / "mine/in-group.wav", "the user's");
+    dir.write("mine/in-group.wav", "the user's");
     r = runTool({"remix", "run", "--group", "1", "-o", "mine", "-q"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("'mine/in-group.wav' is in the way"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "'mine/in-group.wav' is in the way", r.err);
     EXPECT_EQ(listDir(dir / "mine"), std::vector<std::string>{"in-group.wav"});
-    EXPECT_EQ(readText(dir / "mine/in-group.wav"), "the user's");
+    EXPECT_EQ(dir.read("mine/in-group.wav"), "the user's");
 }
 
 TEST(FileSafety, Fault14_ARecordIsNamedByItsFolderOrItsPathAlike) {
@@ -87,41 +79,38 @@
     Scratch dir;
     decomposed(dir);
     // a terabyte of holes: reading it through would take hours
-    { std::ofstream(dir / "huge.wav").close(); }
+    dir.write("huge.wav", "");
     fs::resize_file(dir / "huge.wav", 1ull << 40);
-    const std::string cmd = "cd '" + dir.path() +
-                            "' && timeout 60 '" KORVANE_EXE
-                            "' remix run --group 1 --input huge.wav -q 2>err.txt";
-    int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
-    EXPECT_NE(readText(dir / "err.txt").find("now 1099511627776"), std::string::npos)
-        << readText(dir / "err.txt");
+    // more address space than a process has: only the minute is a limit here
+    const double addressBytes = 1e15;
+    Result r = runToolLimited({"remix", "run", "--group", "1", "--input", "huge.wav", "-q"},
+                              dir.path(), addressBytes, 60);
+    EXPECT_FALSE(r.timedOut) << "still running after a minute";
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "now 1099511627776", r.err);
 }
 
 TEST(FileSafety, Fault14_DamagedRecordsAreNamedWithoutTheLibrarysWords) {
     Scratch dir;
     decomposed(dir);
-    json j = json::parse(readText(dir / "run/components.json"));
+    json j = json::parse(dir.read("run/components.json"));
     j["factors"]["W"] = "x";  // text where the numbers belong
     fs::create_directories(dir / "bad");
-    writeText(dir / "bad/components.json", j.dump());
+    dir.write("bad/components.json", j.dump());
     Result r = runTool({"remix", "bad", "--group", "1", "-o", "g"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("bad/components.json"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("json.exception"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bad/components.json", r.err);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "json.exception", r.err);
     EXPECT_EQ(r.err.rfind("korvane remix: ", 0), 0u) << r.err;
 }
 
 TEST(FileSafety, Fault14_RunsBufferFromAFileWithoutSoundFails) {
     Scratch dir;
     // a WAV file with its header and no frames
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = kWav16;
-    sf_close(sf_open((dir / "empty.wav").c_str(), SFM_WRITE, &info));
-    writeText(dir / "script.kvpatch", "buffer b empty.wav\n");
+    ASSERT_TRUE(writeSound(dir / "empty.wav", kWav16, 1, 8000, std::vector<short>{}));
+    dir.write("script.kvpatch", "buffer b empty.wav\n");
     Result r = runTool({"run", "script.kvpatch"}, dir.path());
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("empty.wav"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "empty.wav", r.err);
 }
